A locale such as `en_US@rg=dezzzz` carries ICU's region override in its time modifier, yet its paper size and unit type still follow the US. When the LcTime modifier is an `rg=` override, both answers should follow that region, so users get the right regional defaults.

Both `getPaperSizeType` and `getUnitType` pass ICU only `names_[LcTime].shortName`. A locale keeps a modifier beside the short name for each category, but neither query uses it. ICU therefore never sees a region override written as a modifier, even though `rg` is its own keyword for choosing a region's supplemental data separately from the language and territory. For `en_US@rg=dezzzz`, ICU is asked about `en_US` and reports US letter paper and the US measurement system, so both functions return 0.

I want both queries to build the ICU name in the same way, so a small file-local helper takes the short name and the modifier and joins them with `@` when the modifier starts with `rg=`. With that, ICU receives `en_US@rg=dezzzz`, should report 210 by 297 and SI, and both results become 1. In the other direction, `de_DE@rg=uszzzz` goes from 1 and 1 to 0 and 0. Parsing the region code myself would duplicate ICU's rules for the keyword, and changing the stored short name would affect what `shortName` returns and how locales compare.

I do not forward every modifier. A traditional one such as `euro` is not a keyword and says nothing about measurement, so `de_DE@euro` still reaches ICU as `de_DE` and gives the same answers as today. The check is a case-sensitive match on the start of the modifier, so a keyword list that begins with something else also keeps its present result. The fallback to the POSIX short name on an ICU failure stays in place. The temporary string lives until the ICU call returns, so taking its `c_str()` in the argument is safe.

Tests should pin both examples for paper size and unit type, plus `de_DE@euro` as an unaffected case. They should also set the override on LcTime alone, and on another category alone, where it must have no effect. The oldest ICU release the library supports still has to be checked: one that predates `rg` support probably ignores the keyword and gives today's answers.

@@ -349,6 +349,20 @@
     termEncoding_ = encoding;
 }
 
+namespace {
+
+// The name under which ICU is asked for regional data. A modifier that is ICU's region override
+// ("rg=dezzzz") is passed on, so that region decides; any other modifier, such as "euro", is left out.
+std::string regional_data_name(std::string const& shortName, std::string const& modifier)
+{
+    if (modifier.compare(0, 3, "rg=") != 0) {
+        return shortName;
+    }
+    return shortName + "@" + modifier;
+}
+
+} // namespace
+
 // Returns 1 when ICU reports 210 by 297, which is A4 in ICU's millimetre units, and 0 otherwise.
 // For example, 216 by 279 gives 0.
 QvLcOptDataCtx::PaperSizeType QvLocaleImpl::getPaperSizeType() const
@@ -357,7 +371,9 @@
     int32_t width = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Neither a paper nor a measurement category exists; the time category stands for the region.
-    ulocdata_getPaperSize(names_[LcTime].shortName.c_str(), &height, &width, &status);
+    CategoryName const& time = names_[LcTime];
+    ulocdata_getPaperSize(
+        regional_data_name(time.shortName, time.modifier).c_str(), &height, &width, &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         // If ICU fails for the time category's name, the POSIX short name is tried. If that also
@@ -375,7 +391,9 @@
 QvLcOptDataCtx::UnitType QvLocaleImpl::getUnitType() const
 {
     UErrorCode status = U_ZERO_ERROR;
-    UMeasurementSystem system = ulocdata_getMeasurementSystem(names_[LcTime].shortName.c_str(), &status);
+    CategoryName const& time = names_[LcTime];
+    UMeasurementSystem system = ulocdata_getMeasurementSystem(
+        regional_data_name(time.shortName, time.modifier).c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         system = ulocdata_getMeasurementSystem(LcData::get_posix_locale_short().c_str(), &status);
